An entry whose name contains a "\" and that an older store saved with "//" in its place still shows up in the recent-connection list, but opening it loads nothing: the fields come back at their defaults. Saving it then makes a second copy, and the same name is listed twice.

Every name in the list should load the entry it stands for, and each name should be listed once. Saving such an entry should not create a second copy, and a remembered logon should leave it stored the current way with its values intact. Names without a "\" must behave as they do now.

The list and the key lookup disagree about old entries. `ListEntries` undoes two markers, first "//" and then `_$slash$_`, so a subkey written either way comes back as a name with its "\". `EntryKey` goes in the other direction and knows only one form: it replaces each "\" with `SlashMarker`. A name that came from an old subkey is therefore turned into a key that was never written.

Take a list whose only subkey is `db//prod`, with the value "Save Password" set to "1". `ListEntries` returns `db\prod`. `LoadFromRegistry` with that name opens the subkey `db_$slash$_prod`, which does not exist, so `ReadBool` falls back to its default and `SavePassword` becomes false. Nothing is raised, so the user just sees an entry that appears to have lost its settings.

Saving makes this worse. `SaveToRegistry` also goes through `EntryKey`, so it creates `db_$slash$_prod` beside `db//prod`. The loop in `ListEntries` appends a name for each subkey without checking for repeats, so the result is then `db\prod` twice. The old values stay in the store, but this name no longer leads to them.

The right place to repair the lookup is `EntryKey`. The options for the individual database kinds open their own part of an entry with `EntryKey(name)`, both for loading and for saving, so a fix confined to `LoadFromRegistry` would restore the password fields and leave the connection fields empty. If `EntryKey` answers with the subkey that actually holds the entry, all of those parts agree without any change to them.

I put the search in a file-local `FindSubKey`. It prefers the subkey with the current marker when that one exists, because that is the copy every load and save uses today. Otherwise it takes the first subkey whose decoded name equals the requested one. If there is none, it returns the current form, which is what a new entry needs. The decoding is one helper, `EntryName`, that `ListEntries` uses as well, so any listed name with a "\" can be found again, even if its subkey mixes both markers.

A name without a "\" has nothing to escape, so `FindSubKey` returns it before opening the list. Such names get the same key as now and cost no extra read. For the others, `EntryKey` now reads the subkeys of the list on each call. That is acceptable for a list of recent connections, but `LoadFromRegistry` calls it twice, once to open the store and once for the place named in a decipher error. I keep the key in a local there, which also guarantees that the error names the key that was read.

With the lookup alone, saving an old entry would write back into `db//prod`. That already avoids the second copy, and it is what a direct call to `SaveToRegistry` will do. A remembered logon writes to the current marker today, though, and I want that to stay true so that the old form dies out. So `Remember` first moves the entry to the current marker and then saves it as before.

I considered moving the entry inside `SaveToRegistry` instead, but the save is split between this class and the kinds derived from it. A derived save may already have a store open on the old key when the base part runs, and anything it wrote afterwards would bring the old subkey back with half of its values. In `Remember`, the move finishes before any part of the save asks for a key. From then on, `FindSubKey` sees the current subkey and every part writes there.

The move copies each value by name, flushes the new key and only then deletes the old subkey, so at no point is the entry missing from both places. Copying, rather than relying on the save to write everything, keeps values that the option does not write itself. The copy goes through `ReadString` and `WriteString`, so an enciphered password travels as its stored text, together with its `PasswordEncrypted` value. If the old subkey has subkeys of its own, I leave the entry where it is, since copying values alone would lose them; the save then updates it in place.

Some users probably have both copies already. For them `db\prod` is listed once, at the position of whichever subkey comes first, and it loads from `db_$slash$_prod`, exactly as it does now. I do not delete the older twin. Its values may differ from the newer ones, and nothing here can tell whether the user still wants them, so leaving it unlisted but intact is the cautious choice.

For the example list, the new behaviour is this: `EntryKey` with `db\prod` ends in `db//prod`, and `SavePassword` loads as true. After `Remember` the only subkey is `db_$slash$_prod`, and `ListEntries` still returns a single `db\prod`. With an empty list the same name gives a key ending in `db_$slash$_prod`, as before, and a plain name such as `beta` gives a key ending in `beta` in every case.

One assumption has to be checked against the settings store: a name returned by `SubKeys` must be usable unchanged as the last part of a key path, even with "//" in it. `ListEntries` already relies on such names being returned, so I expect the path to work too. If the store never returns them, no old subkey is found, nothing is moved or deleted, and the current form is used as today.

Tests should seed a subkey with the old marker and check that its name loads the stored values, in the base fields and in those of at least one derived kind. Another case should call `Remember` on that entry and check that there is one listed name, one subkey with the current marker, and an extra value of the old entry carried over. A third should seed both forms with different values and expect one name and the values of the current form. Finally, a name without a "\" should give the same key whether or not the list contains old entries.

@@ -3,7 +3,8 @@
  * Entries live under ListKey, one subkey per entry name, beside a "Last...Server" value naming the
  * one used last; LoadRecent and Remember are the read and write ends of that cycle. Passwords are
  * enciphered on every save and deciphered on load only when the entry says they were stored
- * enciphered.
+ * enciphered. An entry whose subkey still has the old marker for "\" is loaded from that subkey,
+ * and Remember moves it to the current marker.
  */
 #include "logon/ULogonOption.h"
 
@@ -16,10 +17,59 @@
 
 const QString Backslash = QStringLiteral("\\");
 // The settings store on this platform separates key levels with "/", so a
-// "\" inside an entry name is kept as this marker; "//", which older stores
-// used, is still read back.
+// "\" inside an entry name is kept as this marker. Older stores used "//";
+// their entries are still found, and Remember moves them to this marker.
 const QString SlashMarker = QStringLiteral("_$slash$_");
 const QString OldSlashMarker = QStringLiteral("//");
+
+// The subkey a new entry is saved under: its name with every "\" as the current marker.
+QString EscapedName(QString name) {
+    return name.replace(Backslash, SlashMarker);
+}
+
+// The entry name a subkey stands for. The old "//" marker is undone first, then the current one,
+// so names saved either way come back with their "\".
+QString EntryName(QString subKey) {
+    subKey.replace(OldSlashMarker, Backslash);
+    return subKey.replace(SlashMarker, Backslash);
+}
+
+// The subkey of listKey that holds the entry: the one with the current marker when it exists,
+// else one that an older store left, else the current form, for an entry still to be saved.
+QString FindSubKey(const QString &listKey, const QString &name) {
+    const QString current = EscapedName(name);
+    // Without a "\" there is only one form, and the list need not be read.
+    if (!name.contains(Backslash))
+        return current;
+    const QStringList subKeys = TSettingsStore(listKey).SubKeys();
+    if (subKeys.contains(current))
+        return current;
+    for (const QString &subKey : subKeys) {
+        if (EntryName(subKey) == name)
+            return subKey;
+    }
+    return current;
+}
+
+// Moves an entry that exists under the old marker only to the current one, with all its values.
+void MoveOldEntry(const QString &listKey, const QString &name) {
+    const QString current = EscapedName(name);
+    const QString found = FindSubKey(listKey, name);
+    if (found == current)
+        return;
+    const TSettingsStore from(listKey + Backslash + found);
+    // Only values are copied, so an entry with subkeys of its own stays where it is.
+    if (!from.SubKeys().isEmpty())
+        return;
+    TSettingsStore to(listKey + Backslash + current);
+    for (const QString &valueName : from.ValueNames())
+        to.WriteString(valueName, from.ReadString(valueName));
+    // The copy is in the store before the old subkey goes.
+    to.Flush();
+    TSettingsStore list(listKey);
+    list.DeleteSubKey(found);
+    list.Flush();
+}
 
 } // namespace
 
@@ -34,14 +84,16 @@
 }
 
 void TLogonOption::LoadFromRegistry(const QString &name) {
-    const TSettingsStore store(EntryKey(name));
+    const QString key = EntryKey(name);
+    const TSettingsStore store(key);
     SavePassword = TLogonValues::ReadBool(store, QStringLiteral("Save Password"), false);
     PasswordEncrypted = TLogonValues::ReadBool(store, QStringLiteral("PasswordEncrypted"), false);
     Password = LoadedPassword(store.ReadString(QStringLiteral("Password")), PasswordEncrypted,
-                              EntryKey(name) + QStringLiteral("\\Password"));
+                              key + QStringLiteral("\\Password"));
 }
 
 void TLogonOption::SaveToRegistry(const QString &name) {
+    // An entry that exists under the old marker only is saved in place, without a second copy.
     TSettingsStore store(EntryKey(name));
     TLogonValues::WriteBool(store, QStringLiteral("Save Password"), SavePassword);
     // Every save marks the password as enciphered, so a later load deciphers it. Without
@@ -69,24 +121,23 @@
 }
 
 QString TLogonOption::EntryKey(const QString &name) const {
-    QString escaped = name;
-    // The name "db\prod" becomes ListKey + "\db_$slash$_prod", one subkey instead of two levels.
-    escaped.replace(Backslash, SlashMarker);
-    return ListKey() + Backslash + escaped;
+    const QString listKey = ListKey();
+    // The name "db\prod" becomes ListKey + "\db_$slash$_prod", one subkey instead of two levels,
+    // unless the list holds that entry under the old marker only: then that subkey is used.
+    return listKey + Backslash + FindSubKey(listKey, name);
 }
 
 QStringList TLogonOption::ListEntries() const {
     QStringList list;
     const TSettingsStore store(ListKey());
-    for (QString name : store.SubKeys()) {
+    for (const QString &subKey : store.SubKeys()) {
         // "LastTime" is a subkey of the list but not an entry.
-        if (name == QLatin1String("LastTime"))
+        if (subKey == QLatin1String("LastTime"))
             continue;
-        // The old "//" marker is undone first, then the current one, so names saved either way
-        // come back with their "\".
-        name.replace(OldSlashMarker, Backslash);
-        name.replace(SlashMarker, Backslash);
-        list.append(name);
+        // An entry kept under both markers is one name; EntryKey picks the current marker for it.
+        const QString name = EntryName(subKey);
+        if (!list.contains(name))
+            list.append(name);
     }
     return list;
 }
@@ -114,6 +165,9 @@
 }
 
 void TLogonOption::Remember(const QString &name, const QString &kind) {
+    // The move comes before the save, so that every part of the save gets the current subkey
+    // from EntryKey.
+    MoveOldEntry(ListKey(), name);
     // The entry is written before the last-used name, so once both succeed the name points at a
     // saved entry.
     SaveToRegistry(name);
